The AppPreferences tests store nearly every setting as the kind its getter expects. Settings can hold a number, a flag, text or data under any key, and the getters depend on the store's conversions between them. A port kept as text, a number under a text key or a data value under china_direct is therefore untested. Please cover mismatched kinds for the text getters, china_direct, both ports, the rule list with its JSON fields, and the migration version. Also check that these reads leave the store alone, except for the 18088 rewrite, and cover setDefaultAppFallback.

The settings store holds one of four kinds under a key: an integer, a Boolean, text or data. Its typed readers convert between them, and the getters of AppPreferences lean on those conversions. The tests barely touch this. The text getter table has a `const char* stored` column, the port table has `std::optional<int64_t>` columns, and the migration table has a `std::optional<int64_t> version`. Each table can only express the kind that the getter already expects.

The only mismatched values today are the text "nonsense" under `china_direct` and a JSON text under `app_rules_list`. A getter that stopped converting, or that began to accept data as text, would pass every table as it stands. That matters because a settings file can hold any of these kinds, and a wrong reading silently changes a port or a routing choice.

The second weakness is how the port test looks at the store after a read. It compares `store.integer("socks_port")` with the `left` column, so it sees a converted number and not the value itself. Text "1080" and the number 1080 look the same through that check. If a read replaced one with the other, the test would not notice. The migration test has the same blind spot, because it reads the version back through `store.integer`.

The direct remedy is to let the tables hold a `SettingValue`. It is a `std::variant` over the four kinds, and its converting constructor turns a string literal into text, an `int` into `int64_t` and a `bool` into a flag. In C++20 a string literal does not become a `bool`, because that conversion is narrowing. The existing rows therefore keep their spelling and their meaning, and only data needs an explicit `SettingData{...}`. For columns where a key may be missing, `std::optional<SettingValue>` keeps `std::nullopt` for that case.

I could write separate tests for mismatched kinds and leave the tables alone. That would repeat the reader lambdas and the loops, and the rules for one setting would sit in two places. Widening the column type keeps all accepted and refused values of a setting side by side. The cost is that `std::to_string` no longer works for the trace text, so I need a small `describe` function that names the kind as well as the value. This is useful in itself, since a failure for text "1080" must be distinguishable from one for the number 1080.

For writes I want to see whether a read touched the store at all, not only whether one key still compares equal. `SettingsStore::observe` reports the key after a set or a remove, so a small `ChangeLog` can collect those keys and hand them over with `take()`. The fixture gets one, and the migration test makes its own because it builds its own store. The log holds a `Subscription` whose callback captures `this`, so copying it has to be forbidden. It must also be declared after the store it observes.

One detail of the observer needs care. The protected `store` function returns true when the store changed, so setting an identical value may or may not notify. I therefore avoid any expectation about that case. Where a test expects exactly one reported key, the value before the call differs from the value written: 18088 against 19999, or an old fallback value that is never one of the two raw texts.

Take text "18088" under `socks_port`. The present table cannot express it, because its `stored` column is an optional `int64_t`, so only the number 18088 is tried. With the wider column, the row stores the text, expects 19999 from `resolvedSocksPort()`, and then expects the store to hold the number 19999. The log must contain `socks_port` once. A second read must return 19999 again and log nothing. For `http_proxy_port` the same text must give 18088 and remain text, since that port has no such rewrite.

Take `china_direct` next. Today the test tries false, true and "nonsense", and its name says that the result is true only when the key is absent, although its own second check stores true and reads true. The new table covers text "YES", which must read as true, and data holding the bytes "true", which must read as false. It also has the numbers 0, 1 and -1. The test takes a name that fits the behaviour, and the three existing stored values stay in the table.

For the text getters, a number or a flag becomes its decimal text and data counts as absent. So `nat64_prefix` stored as the number 64 must read as "64", while data holding "64:ff9b::" must read as "none". The enum getters fall back in both situations, because "1" is no raw value of theirs. After each read, the loop compares `store.value` with what was stored, so the kind is checked as well.

The rule list has two layers where a kind can be wrong. Under the key itself only data is decoded, so a number and a flag belong beside the text case that is already there. I keep that text as the last entry, because the refused write that follows expects to find it in the store. Inside the JSON, the table covers a numeric `name` and a numeric `isEnabled`, but not a wrong type for `id`, `bundleId`, `executableName`, `appPath` or `target`. Those rows go at the end so that the later use of `table[1]` still points at the same record.

`setDefaultAppFallback` is the one enum setter in the class, and it fits here because its outcome is a stored kind. The new test starts from text that is no raw value, a number, a flag and data, and it tries both targets each time. After the call the key must hold the raw value as text, the log must hold just that key, and `defaultAppFallback()` must give the target back.

In the migration ladder the version gains text, flag and data rows. Text "6" must run only the last step, text "7" must run none, and true counts as 1, so it runs them all. Data holding "7" reads as 0 and also runs them all. The final check compares the stored value itself: the number 7 when any step ran, and otherwise exactly the version that was there. A second run at the end of each row must change nothing, which pins that the ladder is one-way and finished.

Apart from the JSON field rows, which rest on the rules documented for `decodeAppRules`, these expectations rest on the conversions documented for `integer`, `boolean`, `string` and `data`, and on the getters going through them. The implementation of `AppPreferences` probably does so everywhere, as the existing "nonsense" case already suggests for `chinaDirect()`. I leave out a case whose result I would have to guess, namely what the migration does with a rule list stored as text. No production behaviour changes, so what remains to confirm is that the suite builds and passes.

@@ -2,26 +2,62 @@
  * Tests AppPreferences on top of an in-memory MemorySettingsStore. The tests cover the fallbacks
  * for an empty store, exact-match parsing of stored text, port checks, JSON coding of app rule
  * lists, the default presets and the versioned migration ladder. Each getter reads the store when
- * it is called, so a test can write a key and read the result right away. The last test pins enum
- * case order, raw values and the NAT64 gateway mapping and titles.
+ * it is called, so a test can write a key and read the result right away. A key can hold a number,
+ * a flag, text or data, so the tables also store kinds that a getter does not expect and check what
+ * the read leaves behind. The last test pins enum case order, raw values and the NAT64 gateway
+ * mapping and titles.
  */
 #include "app/services/app_preferences.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace ostrel::app;
 
 namespace {
 
+using Keys = std::vector<std::string>;
+
+// Collects the key of every change made to a store while the log lives; the store must outlive it.
+class ChangeLog {
+ public:
+  explicit ChangeLog(SettingsStore& store)
+      : subscription_(store.observe([this](const std::string& key) { keys_.push_back(key); })) {}
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  // The keys changed since the last call, in order.
+  Keys take() { return std::exchange(keys_, {}); }
+
+ private:
+  Keys keys_;
+  Subscription subscription_;
+};
+
+// The kind and the value of a setting, for trace lines.
+std::string describe(const std::optional<SettingValue>& v) {
+  if (!v) return "absent";
+  if (const auto* n = std::get_if<int64_t>(&*v)) return "number " + std::to_string(*n);
+  if (const auto* b = std::get_if<bool>(&*v)) return *b ? "flag true" : "flag false";
+  if (const auto* s = std::get_if<std::string>(&*v)) return "text \"" + *s + "\"";
+  return "data \"" + std::get<SettingData>(*v).bytes + "\"";
+}
+
 // prefs is built over store and reads whatever store holds; store is declared first, so it already
-// exists when prefs is built.
+// exists when prefs and changes are built.
 class Prefs : public ::testing::Test {
  protected:
   MemorySettingsStore store;
   AppPreferences prefs{store};
+  ChangeLog changes{store};
 };
 
 // Returns a pointer to the first rule with that name, or nullptr if there is none; the pointer
@@ -49,12 +85,14 @@
   EXPECT_EQ(prefs.resolvedHttpProxyPort(), 19998);
   // Reading the rules from an empty store returns the presets without writing them back.
   EXPECT_FALSE(store.contains("app_rules_list"));  // presets are not written back
+  // None of the other reads writes its fallback either.
+  EXPECT_EQ(changes.take(), Keys{});
 }
 
 TEST_F(Prefs, TextGettersMatchExactly) {
   struct Case {
     const char* key;
-    const char* stored;
+    SettingValue stored;
     std::function<std::string()> read;
     const char* want;
   };
@@ -90,13 +128,33 @@
       {"daemon_dns_device", "laptop", device, "laptop"},
       {"nat64_prefix", "", nat64, "none"},
       {"nat64_prefix", "64:ff9b::", nat64, "64:ff9b::"},
+      // A number or a flag is read as its decimal text, and data is read as if the key were absent.
+      {"connection_mode", 1, mode, "socks"},
+      {"connection_mode", SettingData{"real_tun"}, mode, "socks"},
+      {"split_tunnel_mode", true, split, "full"},
+      {"split_tunnel_mode", SettingData{"auto"}, split, "full"},
+      {"ui_language", 1, lang, "en"},
+      {"ui_language", SettingData{"zh"}, lang, "en"},
+      {"default_app_fallback", false, fallback, "direct"},
+      {"default_app_fallback", SettingData{"proxy"}, fallback, "direct"},
+      {"daemon_dns_mode", 9, dns, "9"},
+      {"daemon_dns_mode", SettingData{"quad9"}, dns, "cloudflare"},
+      {"daemon_dns_device", 42, device, "42"},
+      {"daemon_dns_device", true, device, "1"},
+      {"daemon_dns_device", SettingData{"laptop"}, device, "Ostrel"},
+      {"nat64_prefix", 64, nat64, "64"},
+      {"nat64_prefix", SettingData{"64:ff9b::"}, nat64, "none"},
   };
   for (const auto& c : table) {
-    SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
+    SCOPED_TRACE(std::string(c.key) + "=" + describe(c.stored));
     // The key is removed before each write, so every row starts from the same blank state.
     store.remove(c.key);
-    store.setString(c.key, c.stored);
+    store.set(c.key, c.stored);
+    changes.take();
     EXPECT_EQ(c.read(), c.want);
+    // The read leaves the value as it was, its kind included.
+    EXPECT_EQ(changes.take(), Keys{});
+    EXPECT_EQ(store.value(c.key), c.stored);
   }
   // The DNS mode getter returned "quad9" above even though the enum rejects it, so the getter does
   // not check the value against the enum.
@@ -104,21 +162,74 @@
   EXPECT_EQ(fromRawValue<DaemonDNSModeOption>("nextdns"), DaemonDNSModeOption::nextdns);
 }
 
-TEST_F(Prefs, ChinaDirectIsTrueOnlyWhenAbsent) {
-  store.setBool("china_direct", false);
-  EXPECT_FALSE(prefs.chinaDirect());
-  store.setBool("china_direct", true);
-  EXPECT_TRUE(prefs.chinaDirect());
-  // A value that is not a boolean reads as false; only a missing key gives the true default.
-  store.setString("china_direct", "nonsense");
-  EXPECT_FALSE(prefs.chinaDirect());
+TEST_F(Prefs, SetDefaultAppFallbackStoresRawText) {
+  // Whatever the key held before, the setter leaves the raw value of the target there as text.
+  const SettingValue before[] = {"Proxy", 1, true, SettingData{"proxy"}};
+  for (const auto& old : before) {
+    SCOPED_TRACE(describe(old));
+    for (AppRuleTarget target : allCases<AppRuleTarget>()) {
+      store.set("default_app_fallback", old);
+      changes.take();
+      prefs.setDefaultAppFallback(target);
+      EXPECT_EQ(changes.take(), Keys{"default_app_fallback"});
+      EXPECT_EQ(store.value("default_app_fallback"), SettingValue(std::string(rawValue(target))));
+      EXPECT_EQ(prefs.defaultAppFallback(), target);
+    }
+  }
+}
+
+TEST_F(Prefs, ChinaDirectIsTrueWhenAbsentElseConverted) {
+  struct Case {
+    std::optional<SettingValue> stored;
+    bool want;
+  };
+  // Only a missing key gives the true default. A number is true when it is not 0, and a text is
+  // true for "true" or "yes" in any letter case or for a leading number other than 0. Any other
+  // text reads as false, and so does data.
+  const Case table[] = {
+      {std::nullopt, true},
+      {false, false},
+      {true, true},
+      {0, false},
+      {1, true},
+      {-1, true},
+      {"true", true},
+      {"YES", true},
+      {"1", true},
+      {"0", false},
+      {"no", false},
+      {"nonsense", false},
+      {SettingData{"true"}, false},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(describe(c.stored));
+    store.remove("china_direct");
+    if (c.stored) store.set("china_direct", *c.stored);
+    changes.take();
+    EXPECT_EQ(prefs.chinaDirect(), c.want);
+    EXPECT_EQ(changes.take(), Keys{});
+  }
 }
 
 TEST_F(Prefs, PortRules) {
   struct Case {
-    std::optional<int64_t> stored;
+    std::optional<SettingValue> stored;
     int want;
-    std::optional<int64_t> left;
+    std::optional<SettingValue> left;
+  };
+  // left is what the store holds after the read, its kind included, or nullopt when the key is
+  // absent. Only a row whose left differs from stored may change the store.
+  auto check = [&](const char* key, const Case& c, const std::function<int()>& read) {
+    SCOPED_TRACE(std::string(key) + "=" + describe(c.stored));
+    store.remove(key);
+    if (c.stored) store.set(key, *c.stored);
+    changes.take();
+    EXPECT_EQ(read(), c.want);
+    EXPECT_EQ(store.value(key), c.left);
+    EXPECT_EQ(changes.take(), c.left == c.stored ? Keys{} : Keys{key});
+    // A second read gives the same port and writes nothing.
+    EXPECT_EQ(read(), c.want);
+    EXPECT_EQ(changes.take(), Keys{});
   };
   // The SOCKS port is accepted only in the range 1..65535, and otherwise 19999 is used. Values
   // outside that range stay in the store, but 18088 is rewritten there to 19999, as the left
@@ -132,15 +243,16 @@
       {1080, 1080, 1080},
       {65535, 65535, 65535},
       {70000, 19999, 70000},
-  };
-  for (const auto& c : socks) {
-    SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
-    store.remove("socks_port");
-    if (c.stored) store.setInteger("socks_port", *c.stored);
-    EXPECT_EQ(prefs.resolvedSocksPort(), c.want);
-    // left is what the store holds after the read, or nullopt when the key is absent.
-    EXPECT_EQ(store.contains("socks_port") ? std::optional(store.integer("socks_port")) : std::nullopt, c.left);
-  }
+      // Text counts by its leading number, a flag as 1 or 0, and data as 0.
+      {"1080", 1080, "1080"},
+      {"1080abc", 1080, "1080abc"},
+      {"abc", 19999, "abc"},
+      {"18088", 19999, 19999},
+      {true, 1, true},
+      {false, 19999, false},
+      {SettingData{"1080"}, 19999, SettingData{"1080"}},
+  };
+  for (const auto& c : socks) check("socks_port", c, [&] { return prefs.resolvedSocksPort(); });
   // The HTTP port uses the same range with a default of 19998, and it accepts 18088 with nothing
   // rewritten.
   const Case http[] = {
@@ -149,15 +261,12 @@
       {0, 19998, 0},
       {8080, 8080, 8080},
       {65536, 19998, 65536},
-  };
-  for (const auto& c : http) {
-    SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
-    store.remove("http_proxy_port");
-    if (c.stored) store.setInteger("http_proxy_port", *c.stored);
-    EXPECT_EQ(prefs.resolvedHttpProxyPort(), c.want);
-    EXPECT_EQ(store.contains("http_proxy_port") ? std::optional(store.integer("http_proxy_port")) : std::nullopt,
-              c.left);
-  }
+      {"8080", 8080, "8080"},
+      {"18088", 18088, "18088"},
+      {"port 8080", 19998, "port 8080"},
+      {SettingData{"8080"}, 19998, SettingData{"8080"}},
+  };
+  for (const auto& c : http) check("http_proxy_port", c, [&] { return prefs.resolvedHttpProxyPort(); });
 }
 
 TEST(AppRuleItemCoding, DecodesEachRecordOrFailsTheList) {
@@ -186,6 +295,14 @@
       {"number name", R"([{"name":5}])", false},
       {"not a list", R"({"name":"a"})", false},
       {"not json", "[{", false},
+      // Apart from null, a field must have its own JSON type, and a record must be an object.
+      {"number id", R"([{"name":"a","id":7}])", false},
+      {"number bundleId", R"([{"name":"a","bundleId":5}])", false},
+      {"list executableName", R"([{"name":"a","executableName":["b"]}])", false},
+      {"boolean appPath", R"([{"name":"a","appPath":true}])", false},
+      {"text enabled", R"([{"name":"a","isEnabled":"true"}])", false},
+      {"number target", R"([{"name":"a","target":1}])", false},
+      {"text record", R"(["a"])", false},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.name);
@@ -221,12 +338,22 @@
   EXPECT_EQ(stored[0]["isEnabled"], true);
   EXPECT_EQ(stored[0]["target"], "proxy");
 
-  // An undecodable list falls back to the presets, and so does a value stored as a string instead
-  // of data.
-  store.setData("app_rules_list", R"([{"name":"a","target":"vpn"}])");
-  EXPECT_EQ(prefs.appRules(), AppRuleItem::defaultPresets());
-  store.setString("app_rules_list", R"([{"name":"text, not data"}])");
-  EXPECT_EQ(prefs.appRules(), AppRuleItem::defaultPresets());
+  // An undecodable list falls back to the presets, and so does a number, a flag or a string stored
+  // instead of data. The string comes last because the refused write below expects to find it.
+  const SettingValue unreadable[] = {
+      SettingData{R"([{"name":"a","target":"vpn"}])"},
+      7,
+      true,
+      R"([{"name":"text, not data"}])",
+  };
+  for (const auto& v : unreadable) {
+    SCOPED_TRACE(describe(v));
+    store.set("app_rules_list", v);
+    changes.take();
+    EXPECT_EQ(prefs.appRules(), AppRuleItem::defaultPresets());
+    EXPECT_EQ(changes.take(), Keys{});
+    EXPECT_EQ(store.value("app_rules_list"), v);
+  }
 
   AppRuleItem invalid;
   invalid.name = "\xff\xfe";
@@ -261,7 +388,7 @@
 
 TEST(Migration, LadderFromEveryStartingVersion) {
   struct Case {
-    std::optional<int64_t> version;
+    std::optional<SettingValue> version;
     bool removesRetired;
     bool fixesSplit;
     bool fixesDNS;
@@ -282,12 +409,18 @@
       {6, false, false, false, false, true},
       {7, false, false, false, false, false},
       {9, false, false, false, false, false},
+      // Text counts by its leading number, a flag as 1 or 0, and data as 0.
+      {"3", true, true, true, true, true},
+      {"6", false, false, false, false, true},
+      {"7", false, false, false, false, false},
+      {true, true, true, true, true, true},
+      {SettingData{"7"}, true, true, true, true, true},
   };
   for (const auto& c : table) {
-    SCOPED_TRACE(c.version ? std::to_string(*c.version) : "absent");
+    SCOPED_TRACE(describe(c.version));
     MemorySettingsStore store;
     AppPreferences prefs(store);
-    if (c.version) store.setInteger("ostrel_prefs_version", *c.version);
+    if (c.version) store.set("ostrel_prefs_version", *c.version);
     store.setBool("set_system_socks_proxy", true);
     store.setString("split_tunnel_mode", "lan_bypass");
     store.setString("daemon_dns_mode", "");
@@ -298,10 +431,13 @@
     EXPECT_EQ(store.string("daemon_dns_mode"), c.fixesDNS ? "cloudflare" : "");
     EXPECT_EQ(store.data("app_rules_list").has_value(), c.writesRules);
     EXPECT_EQ(store.boolean("vadro_prefer_http2"), !c.writesHTTP2);
-    // The version becomes 7 whenever any step runs; otherwise it keeps its stored value, and an
-    // absent version reads as 0.
-    int64_t want = c.writesHTTP2 ? 7 : c.version.value_or(0);
-    EXPECT_EQ(store.integer("ostrel_prefs_version"), want);
+    // The version becomes the number 7 whenever any step runs; otherwise it stays exactly as it
+    // was stored, its kind included.
+    EXPECT_EQ(store.value("ostrel_prefs_version"), c.writesHTTP2 ? std::optional<SettingValue>(7) : c.version);
+    // The version is now 7 or above, so a second run changes nothing.
+    ChangeLog changes(store);
+    prefs.migrateIfNeeded();
+    EXPECT_EQ(changes.take(), Keys{});
   }
 }
 
